The correction dialog tests check previews through a dialog's I_1 picture, so a fault in the shared preview helpers shows up only as a wrong dialog. Please cover those helpers directly, without a dialog. A correction before any activation must work, a second correction must start from the clean thumbnail, and activation after the document is replaced must show the new document.

The opening comment says that the checks compare a dialog's I_1 picture with an independently corrected copy. That is a good end-to-end check, but the rules it relies on belong to ShowThumbnail, FreshDest and ShowDest, which the dialogs probably all share. When one of those three breaks, the failure appears as a wrong gamma or brightness picture, and the reader has to work back to the helper. I want one test that holds a TPreviewImages and a TImage itself and calls the three functions in the order a dialog would.

I considered repeating an activate, move and reactivate sequence for every dialog. That would mostly test the same helpers several times, and it would depend on how each form wires its handlers. Calling the helpers directly is shorter and names the culprit when it fails. The test still belongs in the CorrectionDialog fixture, because FreshDest and ShowThumbnail take no source argument and so read the document through CurrentImage, which needs the main window. The fixture's Expected also gives me the independent copy to compare with.

The first case starts with empty images. PreviewImages.h promises that FreshDest makes them when they are missing, so a brightness correction of 60 followed by ShowDest must give the same picture as Expected with 60. I also render Temp and compare it with the uncorrected thumbnail, because a correction that leaked into Temp would spoil each later preview. Then a contrast correction of -40 runs on the same images. The right answer is -40 contrast alone. If FreshDest handed back the old Dest, the picture would carry brightness 60 and contrast -40 together, and the comparison should fail.

The last case replaces the document while the images are still held. The fixture's picture is 600 x 300, which has factor 2 and a 300 x 150 thumbnail. The replacement is 200 x 100, which has factor 0 and is previewed whole. After ShowThumbnail the view must equal the rendered 200 x 100 picture, so a stale thumbnail fails on size as well as on pixels. One more correction after that shows that FreshDest copies the new thumbnail too. At factor 0 the thumbnail is a full-size copy and may share its pixels with the document, so I finish by checking that CurrentImage still renders like the replacement picture.

Today nothing in this file calls these three helpers by name, so none of these inputs reaches them except through a form. With the new test each one does, and the expected pictures come from Expected or RenderGraphic, with no hard-coded pixel values. I use a TImage without a parent and never show it, since Picture draws the graphic afresh. The opening comment also needs a small correction, because one test now compares a view of its own instead of a dialog's I_1.

@@ -2,9 +2,10 @@
  * Tests the colour-correction dialogs against the thumbnail preview they should show. The
  * CorrectionDialog fixture opens a 600 x 300 patterned picture in a main window. Expected rebuilds
  * that preview thumbnail from CurrentImage with MakePreviewImages, applies the correction directly
- * and renders it. Each check therefore compares a dialog's I_1 picture with an independently
- * corrected copy. Tests move scroll bars, toggle link boxes and click OK, then check labels, the
- * values handed back and ModalResult.
+ * and renders it. The dialogs' preview checks therefore compare an I_1 picture with an
+ * independently corrected copy. Tests move scroll bars, toggle link boxes and click OK, then check
+ * labels, the values handed back and ModalResult. One test calls the shared preview functions
+ * directly, with a TImage of its own in place of a dialog's.
  */
 #include "AppTestSupport.h"
 #include "app/PreviewImages.h"
@@ -140,6 +141,35 @@
     EXPECT_EQ(dialog.I_1->Picture(), Expected([](TFvDIB& d) { BrightnessCorrection(d, -20); }));
     // The document must stay as it was; only the preview copies are corrected.
     EXPECT_EQ(RenderGraphic(*CurrentImage), document);
+}
+
+TEST_F(CorrectionDialog, PreviewImagesStartFromTheThumbnailAndFollowTheDocument)
+{
+    TPreviewImages images;
+    TImage view;
+    // Nothing was activated: the first correction has its images made from the document.
+    BrightnessCorrection(FreshDest(images), 60);
+    ShowDest(images, view);
+    EXPECT_EQ(view.Picture(), Expected([](TFvDIB& d) { BrightnessCorrection(d, 60); }));
+    // Only Dest was corrected; the thumbnail is still clean.
+    ASSERT_NE(images.Temp.get(), nullptr);
+    EXPECT_EQ(RenderGraphic(*images.Temp), Expected([](TFvDIB&) {}));
+
+    // The next correction replaces the first one instead of adding to it.
+    ContrastCorrection(FreshDest(images), -40);
+    ShowDest(images, view);
+    EXPECT_EQ(view.Picture(), Expected([](TFvDIB& d) { ContrastCorrection(d, -40); }));
+
+    // Activation drops the 300 x 150 thumbnail for one of the new document, here the whole picture.
+    TFvDIB small;
+    FillPattern(small, 200, 100);
+    CurrentImage->Assign(&small);
+    ShowThumbnail(images, view);
+    EXPECT_EQ(view.Picture(), RenderGraphic(small));
+    ContrastCorrection(FreshDest(images), -40);
+    ShowDest(images, view);
+    EXPECT_EQ(view.Picture(), Expected([](TFvDIB& d) { ContrastCorrection(d, -40); }));
+    EXPECT_EQ(RenderGraphic(*CurrentImage), RenderGraphic(small));
 }
 
 TEST_F(CorrectionDialog, GammaLinkedBarsMoveTogetherAndPreviewOneGamma)
